Scrollbar and InputField both promise to refuse a negative setting with a warning: a negative number of steps for the one, a negative character limit for the other. The UI model tests never pass either component a negative number, so a component that silently accepted one would still pass them. Please cover both refusals. A refused call should log one warning, keep the earlier setting and the current value or text, and notify no listener, and the earlier setting should still apply to the next value. The checks should not depend on the wording of the warning.

Scrollbar and InputField each have a setting that only makes sense from zero up. The declaration of SetNumberOfSteps says that negative counts are refused with a warning, and SetCharacterLimit says the same of negative limits. The tests in this file never pass a negative number to either function, so that promise is unchecked. This is a gap in coverage, not a known fault in the components.

The gap matters because a broken refusal would be easy to miss. If a scrollbar with three steps accepted -2, it would probably move freely from then on, since counts of 0 and 1 already mean free movement. In the same way, a field that accepted -1 might treat it as no limit and let a name grow past its allowed length. Neither mistake crashes anything, and the present tests stay green in both cases.

I want each test to check the whole effect of a refusal, not only the stored number. Right after the refused call, the earlier setting must still be reported, the value or text must be the same, and the listener must have heard nothing. Then I make one more valid call, which shows that the earlier setting still governs what is stored. That last step catches a component whose getter looks right while its snapping or cutting has changed.

For the scrollbar I start with three steps and the value 0.5, and add the listener only after that, so the record begins empty. SetNumberOfSteps(-2) must leave 3 steps and 0.5 in place. SetValue(0.9f) then has to snap to 1, because three steps allow 0, 0.5 and 1, and the listener hears exactly 1.0f. Had the refusal failed and the scrollbar begun to move freely, the record would hold 0.9 instead. Today no check would tell those two results apart after a negative count.

For the input field I use a limit of 5 and the text "Racer", which fills it exactly. SetCharacterLimit(-1) must leave both alone. SetText("Champion") is then cut to "Champ", and the listener hears that one string. If -1 were taken as no limit, the text would be the full "Champion" and the check would fail. Filling the field beforehand also helps with the first half of the test, since any shorter limit applied by mistake would cut "Racer" and show up at once.

The warning needs some care. Log::CapturedContains would tie the tests to a phrase, and the declarations promise a warning but not its text. Log::Captured exposes the level of each line, so I can count the lines at LogLevel::Warning. I clear the capture immediately before the refused call, so whatever was logged during setup cannot be mistaken for the refusal. The fixture already clears its capture after starting it, so clearing does not stop the capture. Expecting exactly one warning also catches a component that reports the same refusal twice.

Both tests need this count, so it belongs in UiModelsTest, which is an empty class at present. WarningsFrom takes the call as a lambda, clears the capture, runs the lambda and returns the number of warnings. I keep it out of the shared EngineTest fixture because only these two tests use it. The count goes through std::ranges::count with a projection on LogLine::level, which needs the algorithm header; the engine headers already rely on C++20, so this asks nothing new of the compiler. One consequence is that a test using the helper loses the lines captured earlier, and the comment on the helper says so.

I considered adding negative rows to the existing snapping and cutting tests, but those check only the resulting value or text, so the warning, the silence of the listener and the kept setting would have no natural place there. Separate tests named after the refusal also make a failure clear from its name. The components themselves need no change, because the new expectations follow from what they already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,18 @@
 
 namespace {
 
-class UiModelsTest : public EngineTest {};
+class UiModelsTest : public EngineTest {
+ protected:
+  // How many warnings the call logs. They are counted by level, so a check does not depend on the
+  // wording. Lines captured before the call are dropped.
+  template <class Call>
+  static int WarningsFrom(Call call) {
+    Log::ClearCaptured();
+    call();
+    return static_cast<int>(
+        std::ranges::count(Log::Captured(), LogLevel::Warning, &LogLine::level));
+  }
+};
 
 // A refused case switches off exactly one of the four conditions, so a failing case names the
 // condition that was not respected.
@@ -212,6 +224,22 @@
   EXPECT_EQ(heard, (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST_F(UiModelsTest, ScrollbarRefusesANegativeNumberOfSteps) {
+  auto& scrollbar = GameObject::Create("soundToggle").AddComponent<Scrollbar>();
+  scrollbar.SetNumberOfSteps(3);
+  scrollbar.SetValue(0.5f);
+  std::vector<float> heard;
+  scrollbar.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  EXPECT_EQ(WarningsFrom([&] { scrollbar.SetNumberOfSteps(-2); }), 1);
+  EXPECT_EQ(scrollbar.numberOfSteps(), 3);
+  EXPECT_FLOAT_EQ(scrollbar.value(), 0.5f);
+  EXPECT_TRUE(heard.empty());
+  // The three steps still apply: 0.9 snaps to 1 instead of being stored as it is.
+  scrollbar.SetValue(0.9f);
+  EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+}
+
 TEST_F(UiModelsTest, InputFieldCutsAtTheLimitWithoutSplittingCharacters) {
   auto& field = GameObject::Create("nameField").AddComponent<InputField>();
   field.SetCharacterLimit(4);
@@ -226,6 +254,22 @@
   field.SetCharacterLimit(0);
   field.SetText("no limit at all");
   EXPECT_EQ(field.text(), "no limit at all");
+}
+
+TEST_F(UiModelsTest, InputFieldRefusesANegativeLimit) {
+  auto& field = GameObject::Create("nameField").AddComponent<InputField>();
+  field.SetCharacterLimit(5);
+  field.SetText("Racer");
+  std::vector<std::string> heard;
+  field.onValueChanged.AddListener([&](std::string t) { heard.push_back(t); });
+
+  EXPECT_EQ(WarningsFrom([&] { field.SetCharacterLimit(-1); }), 1);
+  EXPECT_EQ(field.characterLimit(), 5);
+  EXPECT_EQ(field.text(), "Racer");
+  EXPECT_TRUE(heard.empty());
+  // The limit of five still cuts; a negative one must not come to mean "no limit".
+  field.SetText("Champion");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Champ"}));
 }
 
 TEST_F(UiModelsTest, InputFieldTypingAndEndEditNeedAnOperableField) {
